The bicycle tests check the turning crank and the rider's pinned limbs separately, and no test puts the rider on a bike whose pedals are moving. Feet that trailed the pedals, or stayed where the pedals first stood, could go unnoticed, although riding is when pinning matters most. Please cover the two together. With the crank rolling forward, then rolling back, then at rest, both feet should be at their pedals' position and rotation, and the test should show that the pedals moved in the first two cases and not in the last. The existing checks must stay as they are.

The comment above the speed table describes the present coverage: crank turning as a plain function, crank turning through a running engine, and the rider's limb pinning. The last two get an engine from the fixture and build their own bare objects. The crank test makes a bike, a crank and two pedals, but nothing in that setup is a rider. So the crank and the rider are each checked alone, and nothing checks what a player sees, which is feet going round on the pedals.

The gap matters because of how the parts work together. Padel turns the crank in `fixedUpdate`, so the pedals move on physics steps. Biker pins the limbs in `onAnimatorIK`, which the Animator calls at each animation step, and the Animator then carries any limb in `ikLimbs` toward its goal. The feet are right only if the pinning reads the pedals again in every frame, after the physics steps of that frame. A test with targets that stand still probably cannot tell a fresh reading from an old one.

Take a Biker that read its targets once, at the start, and kept using that pose. In the crank test nothing would fail, because there is no rider in it. A pinning test with targets at rest would probably pass too, since the first pose and the current pose are the same. With a turning crank the two poses part at once. Speed 12 in gear 2 turns the crank 2 degrees a step, so after three steps the pedals have gone round by 6 degrees while such feet would still be where they started.

I want a third engine test that links both halves: the pedals that Padel turns are the foot targets that Biker follows. I could instead move a bare target by hand between steps and check that the limb goes along. That shows that the target is read again, but it leaves out the order of physics and animation within one frame, because the move would happen outside the frame. Letting the real crank drive the targets covers both with little more setup.

The new test needs the same bike, crank and pedals as the crank test. I move that setup into the fixture as `makeCrank`, which returns the Padel, and both tests call it. The bike is then reached through `padel.linkToBike` and the crank through `padel.gameObject()`, so the rest of the crank test keeps its names `bike`, `crank` and `padel`. Its controller stays disabled as before, so it does not overwrite the speed and gear that the test sets.

The setup leaves the pedals at the crank's origin, where turning the crank would not move them at all. That is enough for reading angles but useless for positions. The new test therefore places the left pedal at (-0.1, -0.17, 0) and the right one at (0.1, 0.17, 0) in the crank's space. Each pedal is then 0.17 away from the x axis, on opposite sides, and the two feet have different places to be. A foot pinned to the wrong pedal would miss by far more than the tolerance.

I use three rides of three physics steps each. Speed 12 in gear 2 turns the crank 6 degrees forward, and a point 0.17 from the axis moves about 0.018. Speed 12 in gear 0 gives -6 a step, so the crank goes back 18 degrees and the point moves about 0.053. Speed 0 in gear 1 turns nothing, and the point stays. A threshold of 0.01 separates the first two rides from the third. Without this check the foot comparison could pass on pedals that never moved, which would prove nothing.

After each ride I compare each foot with its pedal, in position and in rotation. The position tolerance is 1e-4. If the feet lagged by one forward step of 2 degrees, they would be about 0.006 away, so even a lag of a single frame fails. The comparison uses the pedal's current world pose instead of numbers written into the test. This keeps the test on the question of following, while the amount of turning stays with the speed table and the crank test.

For the rotation I allow half a degree. The pedals' world rotation is a product of several quaternions that builds up over nine steps, and an angle computed from a float dot product close to 1 magnifies tiny rounding errors. A tenth of a degree might be too tight for that. Half a degree is still well below the 2 degrees that the crank turns in one forward step.

Biker has hand targets as well as foot targets. Its hook probably reads all four without asking whether they are set, so I give both hands a plain object to hold instead of leaving those references empty. I attach no hand limbs, because the Animator moves only the limbs it has been given and this test is about the feet. The foot limbs are children of the rider, so the pinning has to bring them to pedals that hang under a different object.

Two comments need to follow the change. The one above the speed table says that the fixture serves the last two tests, which becomes wrong with a third engine test, so I word it as every test but the first and name the new subject. The description at the top of the file also gains the feet going round with the pedals. The crank test's checks keep their values and tolerances, and only the way its objects are made changes.

@@ -1,5 +1,5 @@
 // The bicycle's crank and pedals turn with its speed and gear; the rider's hands and feet
-// are pinned to their targets on the bike.
+// are pinned to their targets on the bike, and the feet go round with the pedals.
 #include <gtest/gtest.h>
 
 #include "game/vehicle/Biker.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Checks crank turning first as a plain function, then through a running engine, and finally the
-// rider's limb pinning. The fixture gives the last two tests an engine with the animation system
-// in place; they build bare objects, link them by hand, step, and read transforms back. In the
+// Checks crank turning first as a plain function, then through a running engine, then the
+// rider's limb pinning, and finally the feet on pedals that turn. The fixture gives every test
+// but the first an engine with the animation system in place; they build bare objects, link them
+// by hand, step, and read transforms back. In the
 // speed table a forward gear turns the crank speed / 6 degrees, so 12 gives 2, while gear 0 or -1
 // turns it back speed / 2, so 12 gives -6. Zero speed, or a negative one in a forward gear, gives
 // no turn.
@@ -33,17 +34,25 @@
     // The base fixture has already built the engine here, and this runs before a test body makes
     // its first object.
     BicycleTest() { nw::ensureAnimationSystem(engine); }
+
+    // A bike with a crank and two pedals, all at the origin.
+    game::Padel& makeCrank() {
+        nw::GameObject& bikeObj = make("bike");
+        auto& bike = bikeObj.addComponent<nw::BikeControl>();
+        bike.setEnabled(false);  // the speed and gear are the test's
+        nw::GameObject& crank = make("crank", &bikeObj);
+        auto& padel = crank.addComponent<game::Padel>();
+        padel.linkToBike = bike;
+        padel.pedalLeft = make("pedalLeft", &crank);
+        padel.pedalRight = make("pedalRight", &crank);
+        return padel;
+    }
 };
 
 TEST_F(BicycleTest, CrankAndPedalsTurnEachPhysicsStepAndStandStillAtRest) {
-    nw::GameObject& bikeObj = make("bike");
-    auto& bike = bikeObj.addComponent<nw::BikeControl>();
-    bike.setEnabled(false);  // the speed and gear are the test's
-    nw::GameObject& crank = make("crank", &bikeObj);
-    auto& padel = crank.addComponent<game::Padel>();
-    padel.linkToBike = bike;
-    padel.pedalLeft = make("pedalLeft", &crank);
-    padel.pedalRight = make("pedalRight", &crank);
+    game::Padel& padel = makeCrank();
+    nw::BikeControl& bike = *padel.linkToBike;
+    nw::GameObject& crank = padel.gameObject();
     // A turn of a degrees about x takes (0, 0, 1) to (0, -sin a, cos a), so atan2(-y, z) gives a
     // back with its sign; the left pedal can then read -10 rather than 350.
     auto xAngle = [](nw::GameObject& o) {
@@ -102,4 +111,47 @@
     }
 }
 
+TEST_F(BicycleTest, TheRidersFeetStayOnTheTurningPedals) {
+    game::Padel& padel = makeCrank();
+    nw::BikeControl& bike = *padel.linkToBike;
+    nw::GameObject& left = *padel.pedalLeft;
+    nw::GameObject& right = *padel.pedalRight;
+    // Off the crank's axis, so that turning it moves them.
+    left.transform().setLocalPosition({-0.1f, -0.17f, 0});
+    right.transform().setLocalPosition({0.1f, 0.17f, 0});
+    nw::GameObject& rider = make("rider");
+    auto& anim = rider.addComponent<nw::Animator>();
+    auto& biker = rider.addComponent<game::Biker>();
+    nw::Transform& grip = make("grip").transform();
+    biker.leftHandkIK = grip;
+    biker.rightHandkIK = grip;
+    biker.leftFootIK = left.transform();
+    biker.rightFootIK = right.transform();
+    nw::Transform& leftFoot = make("leftFoot", &rider).transform();
+    nw::Transform& rightFoot = make("rightFoot", &rider).transform();
+    anim.ikLimbs[nw::AvatarIKGoal::LeftFoot] = leftFoot;
+    anim.ikLimbs[nw::AvatarIKGoal::RightFoot] = rightFoot;
+    struct Ride {
+        float speed;
+        int gear;
+        bool turns;
+    };
+    // Three steps each: the crank goes 6 degrees forward, then 18 back, then rests.
+    const Ride rides[] = {{12, 2, true}, {12, 0, true}, {0, 1, false}};
+    for (const Ride& r : rides) {
+        SCOPED_TRACE(::testing::Message() << "speed " << r.speed << " gear " << r.gear);
+        bike.speed = r.speed;
+        bike.currentGear = r.gear;
+        const nw::Vec3 before = right.transform().position();
+        step(3, 0.02f);
+        EXPECT_EQ(nw::distance(right.transform().position(), before) > 0.01f, r.turns);
+        const nw::Transform& l = left.transform();
+        const nw::Transform& rt = right.transform();
+        EXPECT_NEAR(nw::distance(leftFoot.position(), l.position()), 0, 1e-4f);
+        EXPECT_NEAR(nw::distance(rightFoot.position(), rt.position()), 0, 1e-4f);
+        EXPECT_NEAR(nw::angle(leftFoot.rotation(), l.rotation()), 0, 0.5f);
+        EXPECT_NEAR(nw::angle(rightFoot.rotation(), rt.rotation()), 0, 0.5f);
+    }
+}
+
 }  // namespace
